The load fuzzer checks only that the value it writes reads back. A store that dropped or altered the rest of the registry during a write, or damaged it in a write that fails, would pass. When the registry could be read beforehand, the fuzzer should also fail if a successful write changes anything beyond what was asked, or a failed write changes what was there.

The fuzzer reads the registry into `snapshot`, then runs a transaction that creates `HKLM\Fuzz` and sets `n` to dword 7. After that it requires a reason for any failure, refuses a write over a registry that could not be read, and confirms that the outside file is untouched. As the header comment says, a successful write must leave a regular file that reads back with the value written. Nothing uses the contents of `snapshot` after the read, so the keys and values that came from the fuzzed text are never compared with what the file holds later. That is a real gap, because the store loads the whole tree from the file for every operation, so a fault in writing can lose any of it.

Suppose the planted text parses to `HKLM\Software` with a value `a` of dword 1, and a faulty store writes back only `HKLM\Fuzz`. Today `n` still reads as 7 and the input passes. With the new check, the expected registry holds both keys and the one read back holds one, so the run aborts with "a write changed more than it was asked to". In the second case the write fails and gives a reason, but leaves an empty registry. Today the fuzzer carries on to the set-aside step. With the check, the old contents are expected, and the run aborts with a message that the failed write changed the registry.

To know what a successful write should leave, I apply the same change to a copy of `snapshot`. The lambda passed to `transact` therefore gets a name, `change`, and runs in both places, so the two cannot drift apart. Comparing file bytes would be wrong, since the store may lay out the text differently from the input. `Registry` already has an equality that covers keys, values and stored names including their case, which is the right level to compare at.

Reusing `change` also handles text that already contains `HKLM\FUZZ` or a value `N`. Existing names keep the case of their first creation, and the copy follows that rule exactly as the store's own tree does, so this raises no false alarm. The comparison runs only when the first read was Ok, because otherwise there is no trustworthy starting point. It uses a fresh `Store`, so the answer comes from the path and not from anything the first object might keep. It also has to come before `setAsideUnreadable`, which may move the file.

The check assumes that the text format keeps each value it accepts, raw types included. That is probably so, given that types are documented as kept unchanged, and a mismatch would be worth finding anyway. Seeds worth having are a registry with several keys and odd value types, the same registry with a directory at the lock or temporary name so that the write probably fails, and one that already holds the fuzz key in another case. The header comment should state the wider promise too.

@@ -6,7 +6,9 @@
 // the rest is the text. Then the store reads, writes and sets aside, and
 // must never crash, wait on a FIFO (libFuzzer's -timeout catches that),
 // write through a link, or report a failure without a reason; a write that
-// succeeds leaves a regular file that reads back with the value written.
+// succeeds leaves a regular file that reads back with the value written and
+// everything else that could be read before it, and a write that fails leaves
+// what could be read before it as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,10 +122,12 @@
     const Status read = store.snapshot(snapshot);
     if (read != Status::Ok && store.lastError().empty()) failed("a failed read gave no reason");
 
-    const Status wrote = store.transact([](registry::Registry& r) {
+    // Named, so that the same change can be made to a copy of the snapshot.
+    const auto change = [](registry::Registry& r) {
         if (Status s = r.createKey("HKLM\\Fuzz"); s != Status::Ok) return s;
         return r.setValue("HKLM\\Fuzz", "n", registry::Value::dword(7));
-    });
+    };
+    const Status wrote = store.transact(change);
     if (wrote != Status::Ok && store.lastError().empty()) failed("a failed write gave no reason");
     if (wrote == Status::Ok && read != Status::Ok) failed("wrote over a registry that could not be read");
     if (readAll(outside) != text) failed("wrote through a link");
@@ -136,6 +140,22 @@
             failed("the value written does not read back: " + again.lastError());
     }
 
+    // A write is all or nothing: what was read before it is still there, with
+    // the change made to it if the write succeeded and untouched if it failed.
+    if (read == Status::Ok) {
+        registry::Registry expected = snapshot;
+        if (wrote == Status::Ok && change(expected) != Status::Ok)
+            failed("the store made a change that its snapshot refuses");
+        registry::Registry now;
+        registry::Store after(registryPath);
+        if (after.snapshot(now) != Status::Ok)
+            failed("the registry no longer reads after a write: " + after.lastError());
+        if (!(now == expected)) {
+            if (wrote == Status::Ok) failed("a write changed more than it was asked to");
+            failed("a failed write changed the registry: " + store.lastError());
+        }
+    }
+
     std::string aside;
     const Status set = store.setAsideUnreadable(aside);
     if (set == Status::Ok && !aside.empty()) {
